A legacy part file whose "DrawData" is wrapped over several lines, as many Base64 encoders do, loads with a broken drawing. Only the text on the "DrawData" line itself is decoded, and DataSize is lowered to match, so nothing tells the user that the rest is lost.

Such a file should load with its whole drawing. Lines of plain Base64 text directly after "DrawData" should count as part of it, until padding or a different kind of line ends it. Keys of this form that follow the drawing must still be read as keys, even when their value is empty.

The Values constructor treats every line on its own. It looks for the first '=', skips the line when there is none or when it is the first character, and otherwise stores what stands after it under the lowercased key. That suits the fields, which are short texts and numbers. A drawing is different: it is a whole file as Base64, and encoders commonly break such output into lines of fixed length.

When "DrawData" is broken that way, only its first line reaches the hash. The lines after it have no '=' and are skipped. The last line may end in padding, and then it is even taken for a key with an empty value. parse decodes what it got, cuts it to DataSize and then sets DataSize to the count of bytes it holds. That last step keeps the record consistent, but it also hides the loss, because the declared size is overwritten with the short one.

A small example shows it. The eight bytes "%PDF-1.4" are "JVBERi0xLjQ=" in Base64. With DataSize=8 and the lines "DrawData=JVBE", "Ri0x" and "LjQ=", the present code stores "JVBE", skips "Ri0x" and stores an empty value under "ljq". The drawing becomes the three bytes "%PD", and DataSize becomes 3. With the lines joined, the stored value is "JVBERi0xLjQ=", the drawing has all eight bytes and DataSize stays 8.

The join belongs in the Values constructor, because the line structure is gone once the hash is filled. parse could not repair it afterwards: the skipped lines are not kept, and a hash has no order. So I keep a pointer to the stored drawing value while its lines may still go on, and append each further line to it. The pointer refers to a value inside the hash, which is safe only as long as nothing is inserted meanwhile. A joined line never inserts, and any other line clears the pointer before it can reach insert.

The hard part is deciding which lines belong to the drawing. Base64 text uses letters, digits, '+' and '/', with up to two '=' at the end. An ordinary line such as "Title=ABC" has its '=' in the middle, so it cannot be mistaken. A field with an empty value can be: "BktInfo=" consists of seven Base64 characters and one '=', exactly like a padded last line. Requiring a length divisible by four does not settle it either, because "BktInfo=" is eight characters long.

For that reason a line that ends in '=' is compared with the keys this form reads before it counts as drawing text. The field tables already hold those names, so I walk property() and zadoParts() instead of writing a second list. The price bands need one more step, because their keys carry a band number after the name, as in "NUMMIN1". The last digit is removed and the rest is looked up in priceRange(). "CheckStr" and "DrawData" are added by hand, since fill does not read them. The comparison ignores case, as the hash does.

Without that lookup the damage would be real. Take DataSize=8, "DrawData=JVBE" and then "BktInfo=". Today this gives three drawing bytes, and it still does with the lookup. If "BktInfo" were joined instead, the eleven characters would decode to eight bytes, five of them rubbish, and the cut to DataSize would let all of them through.

Padding also ends the drawing. If the value on the "DrawData" line already ends in '=', no continuation is started, and a joined line that ends in '=' is the last one. A blank line, or any line with another character in it, ends it as well and is then handled the usual way. Spaces around a continuation line are ignored. An empty "DrawData=" line with the text starting below it also works. Only the first "DrawData" can be continued, so the rule that the first line of a key wins still holds for the drawing.

One case does change for files that load today: a stray line of plain letters or digits directly after an unpadded drawing now counts as drawing text. When DataSize is right, the extra bytes lie beyond it and left() removes them. Only a file whose DataSize claims more than its drawing holds would gain bytes. I accept that, because such a line cannot be told apart from real Base64.

A test should load the wrapped example with LF and with CR LF and expect eight bytes and a DataSize of 8. It should also place "BktInfo=", "Bikou7=" and "Title=ABC" after an unpadded drawing and expect the same bytes as before, with the title read. A second "DrawData" with lines of its own should leave the first unchanged. velto_nvf.cpp reaches this through readText and parse, whose signatures stay the same, so nothing has to follow there.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,43 @@
     return QCoreApplication::translate("TVeltoNVF", text);
 }
 
+// Whether `key` is one this form reads: a field of the property block or the part, a numbered
+// price band key, the check string or the drawing.
+bool isKnownKey(QStringView key)
+{
+    const auto named = [](QStringView name, std::span<const FieldInfo> fields) {
+        return std::any_of(fields.begin(), fields.end(), [name](const FieldInfo &f) {
+            return name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (key.compare("CheckStr"_L1, Qt::CaseInsensitive) == 0 || key.compare("DrawData"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (named(key, RecordFields::property()) || named(key, RecordFields::zadoParts()))
+        return true;
+    return !key.isEmpty() && key.back().isDigit() && named(key.chopped(1), RecordFields::priceRange());
+}
+
+// Whether `line` can carry on a wrapped Base64 value: Base64 characters with at most two '=' at the
+// end. A known key with an empty value ("BktInfo=") looks the same and is not one.
+bool isBase64Line(QStringView line)
+{
+    QStringView body = line;
+    while (body.endsWith(u'=') && line.size() - body.size() < 2)
+        body.chop(1);
+    if (body.isEmpty())
+        return false;
+    for (const QChar ch : body) {
+        const char16_t c = ch.unicode();
+        const bool valid = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+        if (!valid)
+            return false;
+    }
+    return body.size() == line.size() || !isKnownKey(body);
+}
+
 // Key=Value lines; the first line of a key wins; keys are compared without regard to case.
+// Only "DrawData" may go on over the following lines, as Base64 text up to its padding.
 class Values
 {
 public:
@@ -34,18 +71,32 @@
         // Lines end at CR, LF or CR LF.
         const QStringView all(text);
         qsizetype start = 0;
+        QString *wrapped = nullptr; // the stored drawing text while further lines may belong to it
         while (start < all.size()) {
             qsizetype end = start;
             while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
                 ++end;
             const QStringView line = all.mid(start, end - start);
             start = end + ((end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n') ? 2 : 1);
+            if (wrapped) {
+                const QStringView more = line.trimmed();
+                if (isBase64Line(more)) {
+                    wrapped->append(more);
+                    if (more.endsWith(u'='))
+                        wrapped = nullptr;
+                    continue;
+                }
+                wrapped = nullptr;
+            }
             const qsizetype eq = line.indexOf(u'=');
             if (eq <= 0)
                 continue;
             const QString key = line.left(eq).toString().toLower();
-            if (!m_values.contains(key))
-                m_values.insert(key, line.mid(eq + 1).toString());
+            if (m_values.contains(key))
+                continue;
+            const auto it = m_values.insert(key, line.mid(eq + 1).toString());
+            if (key == "drawdata"_L1 && !it.value().trimmed().endsWith(u'='))
+                wrapped = &it.value();
         }
     }
     bool has(const QString &key) const { return m_values.contains(key.toLower()); }
@@ -170,8 +221,9 @@
     fill(values, RecordFields::property(), reinterpret_cast<unsigned char *>(&read.Prop), {});
     TZadoParts &part = read.PartsRec.emplace_back();
     fill(values, RecordFields::zadoParts(), reinterpret_cast<unsigned char *>(static_cast<TZadoPartsFixed *>(&part)), {});
-    // The drawing is the decoded "DrawData" cut to DataSize. DataSize then counts the bytes there
-    // really are, so that the record never claims more drawing bytes than it holds.
+    // The drawing is the decoded "DrawData", joined from all its lines and cut to DataSize. DataSize
+    // then counts the bytes there really are, so that the record never claims more drawing bytes
+    // than it holds.
     if (values.has(u"DrawData"_s) && part.DataSize > 0)
         part.DrawData = QByteArray::fromBase64(values.value(u"DrawData"_s).toLatin1()).left(part.DataSize);
     part.DataSize = qint32(part.DrawData.size());
